The file service tests leave several promises of the directory search and of reading unchecked. An alias cuts a long extension to three characters, so a backup such as tune.sndbak gets a DOS name ending in .SND, yet no test says that it must stay out of a *.SND search. Nor do tests cover the size reported for a found file, the code that ends a search, two searches running side by side, reading a file in several parts, or two files open together. Please cover these cases, so that a regression in song listing or loading shows up here.

The alias test already records how an over-long extension behaves: "song.sndx" becomes SONG~1.SND. That is right for a DOS name, but it has a consequence that the test does not follow up. The alias looks like a song file even though the host file is something else. A program that searches for "*.SND" and looks at DOS names alone would offer an editor's backup as a song.

The pattern test cannot notice this, because its check calls match_pattern with a pattern and one name. Given "*.SND" and "TUNE~1.SND", that function has to answer true, since the name really does end in .SND. The rule that keeps the backup out belongs to match_listed, which also takes the host name and requires the host extension to match. Its declaration even names "tune.sndbak" and "ODE.SND~" as the cases it exists for, so those are the two names I want to pin.

I cover that rule at three levels, because each can break alone. The alias test gains both names and expects TUNE~1.SND and ODE~1.SND, which shows that the misleading DOS names really arise. A table for match_listed then checks the decision directly. Finally, the listing test gets both files in its directory, and its expected list stays as it is.

Putting them only in the listing test would be shorter, but a failure there would not say whether the alias, the match or the search is wrong. Checking only match_listed has the opposite weakness: dos_find_first could go back to matching by DOS name and the table would still pass. The search probably calls match_listed today, and the two extra files hold it to the same result whichever way it gets there.

The table needs positive cases as well, or a function that always returns false would satisfy it. "waltz.snd" with its own name WALTZ.SND must match "*.SND", and so must "a very long name.snd" with the alias AVERYL~1.SND. The second matters because the rule must reject a cut extension and not reject aliases as such. Two more rows fail on the DOS name: "*.TXT" against WALTZ.SND, and "MARCH.SND" against WALTZ.SND, where the extension agrees and the base does not.

I leave out a row that pairs "*.*" with a host extension longer than three characters. The declaration does not spell out that case, and a test should not settle it by guesswork. Every row I do include follows from the stated rule that both the DOS name and the host extension have to match.

The listing helper find_all returns only names, so the size in FindData goes unchecked there. I could widen its return type, but its callers compare plain lists of names, and they read well that way. A separate test that collects name and size pairs is clearer. It uses files of 1, 5 and 70000 bytes, where the 5-byte file has a long name, so its size has to come through the alias to the right host file.

The 70000-byte file is there for a specific mistake. The size field is a std::uint32_t, but DOS code is full of 16-bit quantities, and a size squeezed through one would come out as 4464. With only tiny files that error would stay hidden. The expected order is B.SND, AVERYL~1.SND, WALTZ.SND, because the search goes by host name bytes and a capital B sorts before small letters.

The same test keeps the value that stops its loop and compares it with DOS_NO_MORE_FILES. A loop that runs while the result is 0 treats any error as the end, so a search that broke off for another reason could pass for a short listing. I check this code only after at least one file has been found. For a search that finds nothing at all, the header promises just a DOS error code, so I do not name one.

FindData carries the search's own place and pattern, which means that two searches with separate objects must not disturb each other. A shared position inside the service would still pass every test that runs one search at a time. The new test therefore alternates between "*.SND" and "*.TXT" over a.snd, b.txt, c.snd and d.txt. The correct result is A.SND, B.TXT, C.SND, D.TXT, with both searches ending in DOS_NO_MORE_FILES. If the second search overwrote the pattern of the first, the third name would no longer be C.SND.

Reading has a similar gap. A song loader may well use a buffer smaller than the file, so the position has to advance from one dos_read to the next. I take a 7-byte file and a 3-byte buffer, which gives counts of 3, 3, 1 and 0. The counts alone are not enough, since a service could report them and still deliver the wrong bytes, so the test also joins the pieces and compares them with what was written.

I choose the seven bytes with care: they include a zero, a carriage return and line feed, 1Ah and FFh. In text handling 1Ah can mean end of file, and line ends may be translated, while song data is binary and must arrive untouched. The zero also means that the expected string needs an explicit length, because a string built from the bare literal would stop before its first byte.

The last case opens A.SND and B.SND together, with the contents "abcd" and "WXYZ". The handles must differ, and taking two bytes in turn from A, B and A again must give "abWXcd". Then A is closed and B is read once more, which completes "abWXcdYZ". That final read is the useful part, because it shows that closing one handle leaves the position of the other alone. I do not assert which number a later open would receive, as dos_open_read promises only 5 or above.

All of this relies on helpers that the tests use already: TempDir for the files, TestHost for the machine, and pc::run around every DOS call. Results are mostly collected inside the run and compared after it, as the neighbouring tests do. ASSERT_GE guards the handles before any read, so a failed open stops that program body instead of reading from an error code. The expectations describe behaviour that the headers already state, so the services themselves should need no change.

@@ -40,6 +40,7 @@
       "Long File Name.snd", "aaaaaaaaaa.snd", "longfilename.snd",
       "longfilenames.snd",  "waltz.snd",      "WALTZ.SND",  // collide after upper-casing
       "song.sndx",          "+++.snd",        "noext_longname",
+      "tune.sndbak",        "ODE.SND~",  // backups whose aliases look like songs
   };
   // Each entry answers the host name at the same index. Spaces are dropped before six characters
   // are taken, so "Long File Name.snd" and "longfilename.snd" share the stem LONGFI and become ~1
@@ -48,6 +49,7 @@
   const std::vector<std::string> expected = {
       "AAAAAA~1.SND", "LONGFI~1.SND", "AAAAAA~2.SND", "LONGFI~2.SND", "LONGFI~3.SND",
       "WALTZ.SND",    "WALTZ~1.SND",  "SONG~1.SND",   "_~1.SND",      "NOEXT_~1",
+      "TUNE~1.SND",   "ODE~1.SND",
   };
   EXPECT_EQ(pc::short_names(host), expected);
 }
@@ -73,6 +75,21 @@
     EXPECT_EQ(pc::match_pattern(pattern, name), match) << pattern << " " << name;
 }
 
+// An alias keeps only three characters of the extension, so its DOS name can end in .SND when the
+// host file is no song. The host name's own extension has to match as well.
+TEST(Pattern, ListedFilesMatchByTheirHostExtensionToo) {
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"*.SND", "WALTZ.SND", "waltz.snd", true},
+      {"*.SND", "AVERYL~1.SND", "a very long name.snd", true},
+      {"*.SND", "TUNE~1.SND", "tune.sndbak", false},
+      {"*.SND", "ODE~1.SND", "ODE.SND~", false},
+      {"*.TXT", "WALTZ.SND", "waltz.snd", false},
+      {"MARCH.SND", "WALTZ.SND", "waltz.snd", false},
+  };
+  for (const auto& [pattern, dos, host, match] : cases)
+    EXPECT_EQ(pc::match_listed(pattern, dos, host), match) << pattern << " " << host;
+}
+
 std::vector<std::string> find_all(const char* pattern) {
   std::vector<std::string> names;
   testing::TestHost host;
@@ -98,6 +115,9 @@
   chmod("readonly.snd", 0444);
   TempDir::write(".hidden.snd", "x");
   TempDir::write("notes.txt", "x");
+  // Their aliases end in .SND, but the files are not songs and stay out of the list.
+  TempDir::write("tune.sndbak", "x");
+  TempDir::write("ODE.SND~", "x");
   TempDir::write("a very long name.snd", "x");
   std::filesystem::create_directory("folder.snd");
   std::filesystem::create_directory_symlink("folder.snd", "link.snd");
@@ -111,6 +131,49 @@
 TEST(DirectorySearch, EmptyDirectoryFindsNothing) {
   TempDir dir;
   EXPECT_TRUE(find_all("*.SND").empty());
+}
+
+// 70000 does not fit in 16 bits, so a size cut to one machine word would show.
+TEST(DirectorySearch, FoundFilesCarryTheirSizesUntilNoMoreFiles) {
+  TempDir dir;
+  TempDir::write("B.SND", "x");
+  TempDir::write("a very long name.snd", "12345");
+  TempDir::write("waltz.snd", std::string(70000, 'x'));
+  std::vector<std::pair<std::string, std::uint32_t>> got;
+  int end = 0;
+  testing::TestHost host;
+  pc::run(host, {}, [&] {
+    pc::FindData found;
+    for (end = pc::dos_find_first("*.SND", 0, found); end == 0; end = pc::dos_find_next(found))
+      got.emplace_back(found.name, found.size);
+  });
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"B.SND", 1}, {"AVERYL~1.SND", 5}, {"WALTZ.SND", 70000}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(end, pc::DOS_NO_MORE_FILES);
+}
+
+// The place and the pattern of a search live in its FindData, so two searches can take turns.
+TEST(DirectorySearch, TwoSearchesAtOnceKeepTheirOwnPlaces) {
+  TempDir dir;
+  for (const char* name : {"a.snd", "b.txt", "c.snd", "d.txt"}) TempDir::write(name, "x");
+  std::vector<std::string> names;
+  int song = 0, text = 0;
+  testing::TestHost host;
+  pc::run(host, {}, [&] {
+    pc::FindData songs, texts;
+    song = pc::dos_find_first("*.SND", 0, songs);
+    text = pc::dos_find_first("*.TXT", 0, texts);
+    while (song == 0 && text == 0) {
+      names.emplace_back(songs.name);
+      names.emplace_back(texts.name);
+      song = pc::dos_find_next(songs);
+      text = pc::dos_find_next(texts);
+    }
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"A.SND", "B.TXT", "C.SND", "D.TXT"}));
+  EXPECT_EQ(song, pc::DOS_NO_MORE_FILES);
+  EXPECT_EQ(text, pc::DOS_NO_MORE_FILES);
 }
 
 TEST(Files, OpenByAliasReadsTheHostFile) {
@@ -139,6 +202,55 @@
   EXPECT_EQ(missing, -pc::DOS_FILE_NOT_FOUND);
 }
 
+// The bytes include a zero, a line end and 1Ah, DOS's end-of-text mark: all must arrive as stored.
+TEST(Files, ReadingInPartsGivesEveryByteOnce) {
+  TempDir dir;
+  const std::string bytes("\x00\x0d\x0a\x1a\xff\x1a\x07", 7);
+  TempDir::write("A.SND", bytes);
+  std::vector<int> counts;
+  std::string got;
+  testing::TestHost host;
+  pc::run(host, {}, [&] {
+    const int h = pc::dos_open_read("A.SND");
+    ASSERT_GE(h, 5);
+    std::uint8_t buf[3];
+    int n = 0;
+    do {
+      n = pc::dos_read(h, buf, sizeof buf);
+      counts.push_back(n);
+      if (n > 0) got.append(buf, buf + n);
+    } while (n > 0);
+    pc::dos_close(h);
+  });
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 1, 0}));
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(Files, TwoOpenFilesKeepTheirOwnPositions) {
+  TempDir dir;
+  TempDir::write("A.SND", "abcd");
+  TempDir::write("B.SND", "WXYZ");
+  std::string got;
+  testing::TestHost host;
+  pc::run(host, {}, [&] {
+    const int a = pc::dos_open_read("A.SND");
+    const int b = pc::dos_open_read("B.SND");
+    ASSERT_GE(a, 5);
+    ASSERT_GE(b, 5);
+    ASSERT_NE(a, b);
+    const auto read_two = [&](int h) {
+      std::uint8_t buf[2];
+      ASSERT_EQ(pc::dos_read(h, buf, sizeof buf), 2);
+      got.append(buf, buf + 2);
+    };
+    for (const int h : {a, b, a}) read_two(h);
+    pc::dos_close(a);
+    read_two(b);  // closing one file leaves the other where it was
+    pc::dos_close(b);
+  });
+  EXPECT_EQ(got, "abWXcdYZ");
+}
+
 TEST(Files, FilesLeftOpenAreClosedWhenTheProgramEnds) {
   TempDir dir;
   TempDir::write("A.SND", "abc");
